The level loader tests for unreadable data and for damaged data each carry their own copy of the steps that run a case's configuration rows and level file. The copies already report failures differently. Both tests should share one preparation, still naming the failing case.

Both tests prepare a case in the same way. They run `fieldtest::ConfigRows(t) + c.config` into `level.config`, take `c.file` or the output of `BoardTextToLevelFile` as the level file, and run that into `level.file`. The copies have drifted: both fill `error` from the converter, but only one prints it when the level file does not run, while the other prints just `c.name`. The order of rows before the case's Lua also matters, and it is explained in only one of the two places.

I want a single helper, `RunLevelTexts`, next to `CountErrors`, that takes the level, the `LevelText` and the two Lua strings. `fieldtest::LoadText` is not a substitute, because it has no parameter for extra configuration Lua or for a replacement level file, and both tests need these. Passing plain strings rather than a case object matters too, since each test probably declares its own local `Case` struct.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `c.name` is streamed there, so the helper needs no name parameter. Each test's own setup of `t` stays before the call, because the rows and the board are read from it.

Take a case whose `config` is `levels_chips = nil` and whose `file` is empty. Today the rows run, then the assignment clears the table, and the level file is built from the board; the helper gives the same two states. If a built level file fails to run, the test for unreadable data prints only the case name today, whereas afterwards the converter's text is in the message as well. With a replacement `file`, `error` stays empty in both versions. The existing cases already exercise the helper, so no new one is needed.

@@ -58,6 +58,17 @@
     p_engine::SetLogObserver([](int level, const std::string& line) {
         if (level >= p_engine::LOG_WARNING) Warnings().push_back(line);
     });
+}
+
+// Runs the configuration rows of `t` with the case's Lua after them, so that
+// it overwrites or removes exactly the entry under test, then the level file:
+// `file` when set, else the one built from the board text.
+void RunLevelTexts(fieldtest::LoadedLevel& level, const LevelText& t, const std::string& config,
+                   const std::string& file) {
+    ASSERT_EQ(0, level.config.DoString(fieldtest::ConfigRows(t) + config, "rows"));
+    std::string error;
+    const std::string source = file.empty() ? BoardTextToLevelFile(t.board, t.skins, t.extra, &error) : file;
+    ASSERT_EQ(0, level.file.DoString(source, "level file")) << error;
 }
 
 int CountErrors(const fieldtest::LoadedLevel& level, const std::string& part) {
@@ -267,14 +278,7 @@
         LevelText t{"R G"};
         if (i == 5) t.extra = "7";
         if (i == 6) t.extra = "{ element = 1, pos = 3 }";
-        // The rows run first and the case's Lua after them, so it overwrites or removes exactly
-        // the entry under test.
-        ASSERT_EQ(0, level.config.DoString(fieldtest::ConfigRows(t) + c.config, "rows")) << c.name;
-        std::string error;
-        // The level file is built from the board text unless the case supplies a whole file, as
-        // the tile cases do.
-        const std::string source = c.file.empty() ? BoardTextToLevelFile(t.board, t.skins, t.extra, &error) : c.file;
-        ASSERT_EQ(0, level.file.DoString(source, "level file")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunLevelTexts(level, t, c.config, c.file)) << c.name;
         fieldtest::ScriptedRandom random;
         // The load must return false rather than end the program, and exactly one logged line must
         // name the unreadable table.
@@ -391,11 +395,7 @@
         // always assigned, empty or not.
         if (!c.ver.empty()) t.ver = c.ver;
         t.extra = c.extra;
-        ASSERT_EQ(0, level.config.DoString(fieldtest::ConfigRows(t) + c.config, "rows")) << c.name;
-        std::string error;
-        const std::string source = c.file.empty() ? BoardTextToLevelFile(t.board, t.skins, t.extra, &error) : c.file;
-        // The converter's error text is printed if the built file fails to run.
-        ASSERT_EQ(0, level.file.DoString(source, "level file")) << c.name << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(RunLevelTexts(level, t, c.config, c.file)) << c.name;
         // A seeded source gives varied draws, so the refill below really runs the held schedule
         // limits instead of one repeated value.
         const RandomSource random = SeededRandomSource(5);
